The metadata reader tests exercise the loop chain only with a time loop and a z loop. They never check that stage positions and channels reach the experiment levels. The picture geometry and the descriptive texts have no success check either, so a reader that lost any of these would still pass.

Please cover an acquisition of stage positions, z planes and channels, including the details of its positions and channels. Also check that the geometry and texts are returned as filled in, and that they are still returned when the file states no loops.

The opening comment of these tests says what they look at: the loop chain, per-picture answers, calibration and acquisition time. Geometry and texts are not on that list, although `IQvMetadataReader` also offers `GetImageInfo` and `GetTextInfo`. The fixture has the same gap. `Stack()` sets a width and a sequence count but no height, and the texts receive nothing beyond what `PlainMetadata` puts there.

The loop chain is covered more narrowly than it seems. `Stack()` declares two loops, `time` and `z`, and neither of those kinds carries a list. An `SLoop` also has `positions` and `channels`, and `SQvExperiment` has members of the same names for them. A reader that copied type, size and step but forgot both vectors would satisfy the checks on the z level, because they compare `loopType` and `loopSize` and then confirm that no deeper level exists.

A concrete input shows the difference. Take a position loop of size 3 whose second entry is 4.0, 5.0, 6.0 with the name A2. If the reader dropped the list, the level would still report `kQvLoopXYPosition` and size 3, and checks in the present style would accept it. With the new case, `level->positions.size()` must be 3, and entry 1 must hold exactly those coordinates and that name, so the loss shows at once.

For the input I prefer a second fixture, `PositionStack()`, built from `Stack()`. Adding positions and channels to `Stack()` itself is the obvious alternative, but other tests start from it, and `BuildsTheLoopChain` expects the z level to be the innermost one. A derived fixture leaves those expectations alone. It reuses the existing z loop, so only the position and channel loops are new data.

The numbers in `PositionStack()` stay consistent with the sequence it inherits. Three positions times ten z planes give the 30 pictures that the sequence count states, and the channels belong to each picture instead of multiplying the count. The loops are listed as positions, z, channels. Since `SImageMetadata` documents its loops as outermost first, the expected chain has positions at the top, z below it and channels innermost.

That chain also has three levels, whereas the present one has two. This matters because an adapter that handled only an outer loop and one inner loop would pass today. The new test follows `subExperiments` from the position level to z and from z to the channels. It requires exactly one entry at each step and an empty list at the end. I use `ASSERT_EQ` for the sizes before any indexing, so a short vector gives a readable failure and not an out-of-range access.

Unknown values deserve a check inside the chain as well. A step of 0 means unknown in `SLoop`, and the z loop never sets one, so the z level should report 0.0 and not inherit the step of the time loop around it. I add that to `BuildsTheLoopChain`, along with the expectation that its z level has no positions and no channels. In the new test, the second channel has an emission wavelength of 0.0, which is unknown for that field, and its exposure time of 80.0 must still arrive next to it.

I also check that the lists end up on the right level. The position level must have no channels, the z level must have neither list, and the channel level must have no positions. Otherwise a reader that put the same vectors on every level would look correct as long as the test read only the level where each list belongs.

For the geometry, `Stack()` gets a height of 15, which differs from the width of 20. With the height left at its default of zero, a check on it could not tell a copied value from a forgotten one, and equal sides would hide a swap. The new test then expects 20, 15 and 30 for width, height and sequence count. I limit it to the fields that the fixture sets, because `PlainMetadata` may treat the remaining ones in its own way, and that is not the job of these tests.

For the texts, the fixture gains a description. `PlainMetadata` documents that the format name becomes the text called type, so the `Test` passed there should come back in `type`. The interface also promises that fields which the file does not state keep their defaults. I therefore expect an empty `author`, which shows that the two stated texts do not spill into other fields.

The test of unknown values ends with a refused `GetExperiment` and a level that stays at `kQvLoopNone`. That is a good place to show that the refusal is limited to what is unknown. Geometry and texts do not depend on loops, so both calls should still return `kQvOk` on the same reader, with the same height and description. A reader that refused everything once its loop list is empty would fail there, and an ordinary single picture would be affected by such a mistake.

The opening comment has to change with this. It should name geometry and texts among the things tested. Its statement that readers come from `Stack()` or a stripped copy no longer holds once `PositionStack()` replaces one loop and appends another, so it should speak of a changed copy. I compare the doubles exactly, as the present checks do, since the values are only copied and not computed. All the new expectations rest on the documented meaning of `SImageMetadata` and of the reader interface, and the reader most likely meets them already, because its job is to hand over what the codec gathered.

@@ -1,7 +1,8 @@
 /*
  * Tests the metadata reader made from a filled-in `SImageMetadata`: the loop chain it builds as
- * nested experiments, per-picture answers, calibration and acquisition time. Each test builds a
- * fresh reader from `Stack()` or a stripped copy of it. Unknown values, shown by zero or an empty
+ * nested experiments, with stage positions and channels, geometry and texts, per-picture answers,
+ * calibration and acquisition time. Each test builds a fresh reader from `Stack()` or a changed
+ * copy of it. Unknown values, shown by zero or an empty
  * loop list, make the matching call fail and leave its outputs unchanged, except for the objective
  * name. Null outputs are refused by every call.
  */
@@ -24,12 +25,14 @@
 SImageMetadata Stack() {
   SQvImageInfo info;
   info.width = 20;
+  info.height = 15;
   info.sequenceCount = 30;
   SImageMetadata metadata = PlainMetadata(info, "Test", 1);
   metadata.calibration = 0.5;
   metadata.aspect = 2.0;
   metadata.objective = L"20x";
   metadata.acquisitionTime = 2451545.0;
+  metadata.text.description = L"A stack over time";
   SLoop time, z;
   time.type = kQvLoopTime;
   time.size = 3;
@@ -39,6 +42,23 @@
   // The first loop in the list becomes the outer level of the chain and the next one its only
   // sub-level.
   metadata.loops = {time, z};
+  return metadata;
+}
+
+// The same 30 pictures taken as 3 stage positions times 10 z positions, each in 2 channels.
+SImageMetadata PositionStack() {
+  SImageMetadata metadata = Stack();
+  const SLoop z = metadata.loops[1];
+  SLoop positions, channels;
+  positions.type = kQvLoopXYPosition;
+  positions.size = 3;
+  positions.positions = {{1.0, 2.0, 3.0, L"A1"}, {4.0, 5.0, 6.0, L"A2"}, {7.0, 8.0, 9.0, L"A3"}};
+  channels.type = kQvLoopLambda;
+  channels.size = 2;
+  // The emission wavelength of the second channel is unknown.
+  channels.channels = {{L"Blue", 0x0000FF, 405.0, 450.0, 20.0},
+                       {L"Red", 0xFF0000, 561.0, 0.0, 80.0}};
+  metadata.loops = {positions, z, channels};
   return metadata;
 }
 
@@ -52,10 +72,59 @@
   ASSERT_EQ(level->subExperiments.size(), 1u);
   EXPECT_EQ(level->subExperiments[0]->loopType, kQvLoopZ);
   EXPECT_EQ(level->subExperiments[0]->loopSize, 10u);
+  // The z step is unknown and is not taken from the time loop.
+  EXPECT_EQ(level->subExperiments[0]->step, 0.0);
+  EXPECT_TRUE(level->subExperiments[0]->positions.empty());
+  EXPECT_TRUE(level->subExperiments[0]->channels.empty());
   EXPECT_TRUE(level->subExperiments[0]->subExperiments.empty());
   // A null target or an index other than 0 is refused.
   EXPECT_EQ(reader->GetExperiment(nullptr, 0), kQvFailure);
   EXPECT_EQ(reader->GetExperiment(level.get(), 1), kQvFailure);
+}
+
+TEST(MetadataReader, CarriesPositionsAndChannelsDownTheChain) {
+  const CQvRef<IQvMetadataReader> reader(NewMetadataReader(PositionStack()));
+  const auto level = NewExperiment();
+  ASSERT_EQ(reader->GetExperiment(level.get(), 0), kQvOk);
+  EXPECT_EQ(level->loopType, kQvLoopXYPosition);
+  EXPECT_EQ(level->loopSize, 3u);
+  ASSERT_EQ(level->positions.size(), 3u);
+  EXPECT_EQ(level->positions[1].x, 4.0);
+  EXPECT_EQ(level->positions[1].y, 5.0);
+  EXPECT_EQ(level->positions[1].z, 6.0);
+  EXPECT_EQ(level->positions[1].name, CQvStringW(L"A2"));
+  EXPECT_TRUE(level->channels.empty());
+  ASSERT_EQ(level->subExperiments.size(), 1u);
+  const SQvExperiment& z = *level->subExperiments[0];
+  EXPECT_EQ(z.loopType, kQvLoopZ);
+  EXPECT_TRUE(z.positions.empty());
+  EXPECT_TRUE(z.channels.empty());
+  ASSERT_EQ(z.subExperiments.size(), 1u);
+  const SQvExperiment& lambda = *z.subExperiments[0];
+  EXPECT_EQ(lambda.loopType, kQvLoopLambda);
+  EXPECT_EQ(lambda.loopSize, 2u);
+  EXPECT_TRUE(lambda.positions.empty());
+  ASSERT_EQ(lambda.channels.size(), 2u);
+  EXPECT_EQ(lambda.channels[0].name, CQvStringW(L"Blue"));
+  EXPECT_EQ(lambda.channels[1].color, 0xFF0000u);
+  EXPECT_EQ(lambda.channels[1].excitationWavelength, 561.0);
+  EXPECT_EQ(lambda.channels[1].emissionWavelength, 0.0);
+  EXPECT_EQ(lambda.channels[1].exposureTime, 80.0);
+  EXPECT_TRUE(lambda.subExperiments.empty());
+}
+
+TEST(MetadataReader, GivesGeometryAndTexts) {
+  const CQvRef<IQvMetadataReader> reader(NewMetadataReader(Stack()));
+  SQvImageInfo info;
+  ASSERT_EQ(reader->GetImageInfo(&info), kQvOk);
+  EXPECT_EQ(info.width, 20u);
+  EXPECT_EQ(info.height, 15u);
+  EXPECT_EQ(info.sequenceCount, 30u);
+  SQvImageTextInfo text;
+  ASSERT_EQ(reader->GetTextInfo(&text), kQvOk);
+  EXPECT_EQ(text.type, CQvStringW(L"Test"));
+  EXPECT_EQ(text.description, CQvStringW(L"A stack over time"));
+  EXPECT_TRUE(text.author.IsEmpty());
 }
 
 TEST(MetadataReader, AnswersForEachPicture) {
@@ -101,6 +170,13 @@
   EXPECT_EQ(reader->GetExperiment(level.get(), kQvOk), kQvFailure);
   // Without loops the failure leaves the level at `kQvLoopNone`.
   EXPECT_EQ(level->loopType, kQvLoopNone);
+  // The geometry and the texts do not depend on what is unknown here and are still given.
+  SQvImageInfo info;
+  EXPECT_EQ(reader->GetImageInfo(&info), kQvOk);
+  EXPECT_EQ(info.height, 15u);
+  SQvImageTextInfo text;
+  EXPECT_EQ(reader->GetTextInfo(&text), kQvOk);
+  EXPECT_EQ(text.description, CQvStringW(L"A stack over time"));
 }
 
 TEST(MetadataReader, NullPlacesAreRefused) {
